The overlay create box and the overlay load box are each put together by hand in their own function, down to fetching the texts, terminating the buffers and calling MessageBox. The buffer size is also declared here, although the settings module already publishes it. Please give both boxes one common way of being built and answered, sized by the settings module's own limit. Captions, texts, buttons, icons and the results of each answer must stay as they are. A create request whose name is refused should also stop looking up box texts that it never displays.

Two functions here put a box in front of the user. DrvCreateOverLay fetches a caption and a question, joins the question and the overlay name with a newline, and treats anything other than IDOK as a cancel. DisplayOverlayQuery fetches a caption, shows the bare name and turns IDYES into ulOverlayMode 2 and any other answer into 0. The steps are the same, but they are written out twice: zero the buffer, look up the text, force a NUL into the last element, call MessageBox with MB_SETFOREGROUND, and compare the answer.

The buffers are sized by a local kDialogTextChars of 256. The lookups are declared in support/settings.h, which states that each one fills kSettingsTextChars characters and always terminates them. So the size is declared twice, and nothing ties the local number to the published one. If the settings limit grew, these buffers would be too short without any complaint from the compiler. Using kSettingsTextChars directly removes that dependency on two equal numbers, and the lookups' contract makes the manual termination redundant.

The create path also does its work in an awkward order. Both texts are looked up first, and only then does RecordFilePath decide whether the name is acceptable. For a refused name the function goes straight to CreateRecordFile, which reports the refusal and returns 0, so both lookups are wasted. Once the box owns its own lookups, they happen only when a box is really shown. That is the one difference a caller could notice, and only through the utility module that serves the texts.

I put the common part into a helper in the anonymous namespace, AskAboutOverlay. It takes the caption lookup, an optional question lookup, the name, the box type and the answer that counts as agreement. Passing the lookups as function pointers is what lets the helper own the buffers. A smaller helper that only fetched and terminated one text would leave the composing, the MB_SETFOREGROUND flag and the answer test duplicated. I also keep the refusal check out of the helper, because it belongs to creating a file. Adding it to the load box would change what the user sees there.

The text buffer holds kSettingsTextChars + 1 + kOverlayNameChars elements, so the question can be looked up straight into it and the rest appended with TextAppend. In the worst case the question has 255 characters, the newline adds 1 and the name has 511, which makes 767 characters plus the NUL in a buffer of 769. Nothing is cut that is not cut today. The caption is still fetched before the question, so the order of the two lookups stays the same.

Take a create job named form.ovl with the question "Create?". Today szText becomes "Create?", a newline and "form.ovl", and the box offers OK and Cancel. The helper builds the same string with the same type flags; IDOK goes on to CreateRecordFile and Cancel returns 1. If the question comes back empty, the text starts with the newline both before and after, because the newline depends on whether a question lookup is passed and not on whether its text is empty.

For the load box with the same name and ulOverlayParam set to 1, the text today is just "form.ovl". The helper receives a null question lookup, skips the newline and appends the name to an empty buffer, which gives "form.ovl" again. IDYES sets ulOverlayMode to 2 and IDNO sets it to 0, and the function returns 1 in both cases. With an empty overlay name in a create job, RecordFilePath refuses it: today two lookups run before the result 0, and afterwards none do.

Tests should pin the exact caption and text of both boxes, including the missing newline in the load box, and the result of each answer. A create case with a refused name should check for result 0 and no box, and a utility module that counts its calls could confirm that no overlay text is requested. The existing checks on the return values should hold, since those values do not change.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr size_t kDialogTextChars = 256;  // the utility module's text buffers
 constexpr size_t kOverlayNameChars = 512;
 
 // The overlay name of the job, bounded to its field.
@@ -17,16 +16,32 @@
     TextCopy(szName, kOverlayNameChars, lpFrame->wszOverlayName);
 }
 
+// A lookup of one overlay text; fills kSettingsTextChars characters.
+using OverlayTextLookup = uint16_t (*)(TCHAR* buf);
+
+// Asks the user about the job's overlay. The box shows the file name, below
+// the question when there is one (pfQuestion may be NULL). The texts are
+// looked up here, so only a box that is shown costs a lookup. True when the
+// answer is iAgree; every other answer declines.
+bool AskAboutOverlay(OverlayTextLookup pfCaption, OverlayTextLookup pfQuestion,
+                     const TCHAR* szName, UINT uType, int iAgree) {
+    TCHAR szCaption[kSettingsTextChars] = {};
+    pfCaption(szCaption);
+    // Room for the question, the line break and the longest name.
+    constexpr size_t kTextChars = kSettingsTextChars + 1 + kOverlayNameChars;
+    TCHAR szText[kTextChars] = {};
+    if (pfQuestion != nullptr) {
+        pfQuestion(szText);
+        TextAppend(szText, kTextChars, TXT("\n"));
+    }
+    TextAppend(szText, kTextChars, szName);
+    return MessageBox(nullptr, szText, szCaption, uType | MB_SETFOREGROUND) == iAgree;
+}
+
 }  // namespace
 
 uint16_t DrvCreateOverLay() {
     if (lpFrame == nullptr) return 0;
-    TCHAR szCaption[kDialogTextChars] = {};
-    TCHAR szQuestion[kDialogTextChars] = {};
-    GetOverlayCreateSTR(szCaption);
-    GetOverlayCreateSTR1(szQuestion);
-    szCaption[kDialogTextChars - 1] = 0;
-    szQuestion[kDialogTextChars - 1] = 0;
     TCHAR szName[kOverlayNameChars];
     OverlayName(szName);
     // A name outside the system directory is refused (and reported) before
@@ -35,15 +50,10 @@
     if (!RecordFilePath(szName, szPath, kRecordPathChars))
         return CreateRecordFile(szName, &lpFrame->hOverlayFile);
 
-    constexpr size_t kTextChars = kDialogTextChars + 1 + kOverlayNameChars;
-    TCHAR szText[kTextChars];
-    TextCopy(szText, kTextChars, szQuestion);
-    TextAppend(szText, kTextChars, TXT("\n"));
-    TextAppend(szText, kTextChars, szName);
-    const int iAnswer = MessageBox(nullptr, szText, szCaption,
-                                   MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
     // Cancelled: no file; the job's data goes nowhere.
-    if (iAnswer != IDOK) return 1;
+    if (!AskAboutOverlay(GetOverlayCreateSTR, GetOverlayCreateSTR1, szName,
+                         MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK))
+        return 1;
     return CreateRecordFile(szName, &lpFrame->hOverlayFile);
 }
 
@@ -53,14 +63,11 @@
         lpFrame->ulOverlayMode = 2;
         return 1;
     }
-    TCHAR szCaption[kDialogTextChars] = {};
-    GetOverlayLoadSTR(szCaption);
-    szCaption[kDialogTextChars - 1] = 0;
     TCHAR szName[kOverlayNameChars];
     OverlayName(szName);
-    const int iAnswer =
-        MessageBox(nullptr, szName, szCaption, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
-    lpFrame->ulOverlayMode = iAnswer == IDYES ? 2 : 0;
+    const bool bApply = AskAboutOverlay(GetOverlayLoadSTR, nullptr, szName,
+                                        MB_YESNO | MB_ICONQUESTION, IDYES);
+    lpFrame->ulOverlayMode = bApply ? 2 : 0;
     return 1;
 }
 
